Loading a layered picture fails with a runtime failure when DOREGIONCALCULATE, REMOVEINVISIBLE or USEALPHA in the layer options object is NONE, so a script has to fill in all three. Let NONE in any of them mean its default: regions calculated, hidden layers kept, alpha threshold 1.

ReadOptions takes three fields from the object in Q_OIMAGELAYEROPTIONS. The two BOOLEAN fields go through fqGetField and fqVerify with kTagBoolean, and USEALPHA goes through vessa::integerField. Each of these raises kRuntimeFailure on NONE, so a script that only cares about the alpha threshold still has to give values for the other two. The defaults already exist on the reader side: gImageLayer_AlwaysCreateRegion and gImageLayer_AlphaValue both start at 1. For REMOVEINVISIBLE I take false, because keeping every layer loses nothing.

The native helpers already have optionalBooleanField and optionalIntegerField, which answer an empty optional for NONE and still raise kRuntimeFailure for any other wrong tag. The tempting shortcut is to skip the assignment when a field is NONE, but the two globals outlive a single read. A NONE would then inherit whatever the previous picture's options set. I therefore assign the default explicitly, from two named constants. The options object is still fetched anew for each field, because a Value held across a field read may move with a collection.

Take DOREGIONCALCULATE true, REMOVEINVISIBLE NONE and USEALPHA 128. At present the region global becomes 1, and then the second fqVerify raises kRuntimeFailure, so the alpha threshold is never set. With the new behaviour the region global is 1, the threshold is 128 and ReadOptions answers false. With all three fields NONE, the result is 1, 1 and false. Filled-in fields read as they do now: any non-zero BOOLEAN payload counts as true, since that is the helper's default truth, and a USEALPHA of 300 is still masked to 44.

A test should cover NONE in each field separately, and an INTEGER in REMOVEINVISIBLE should still raise. The most useful case is a read with USEALPHA 200 and DOREGIONCALCULATE false followed by one with both NONE, which must leave both globals at 1. Any existing script that relies on NONE being refused would notice the difference, but I think that is unlikely.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// What an options field that is NONE stands for: the values the readers start with. (A
+// REMOVEINVISIBLE of NONE keeps hidden layers.)
+constexpr bool kCreateRegionDefault = true;
+constexpr int32_t kAlphaDefault = 1;
+
 // The bytes of the data POINTER: a live byte buffer (the memory loaders' kind) holding at
 // least length bytes, length not negative; anything else raises kRuntimeFailure before a
 // byte is read.
@@ -32,19 +37,17 @@
 }
 
 // Whether hidden layers are dropped: the options object's fields set the readers' region
-// default and alpha threshold too.
+// default and alpha threshold too. A field that is NONE stands for its default.
 bool ReadOptions(qel::Machine* machine) {
-    const qel::Value options = qel::fqFetch(machine, Q_OIMAGELAYEROPTIONS);
-    qel::fqGetField(machine, options, Q_DOREGIONCALCULATE);
-    fqVerify(machine, qel::kTagBoolean);
-    gImageLayer_AlwaysCreateRegion = machine->accumulator.payload != 0 ? 1 : 0;
-    qel::fqGetField(machine, qel::fqFetch(machine, Q_OIMAGELAYEROPTIONS), Q_REMOVEINVISIBLE);
-    fqVerify(machine, qel::kTagBoolean);
-    const bool removeInvisible = machine->accumulator.payload != 0;
-    const int32_t alpha =
-        vessa::integerField(machine, qel::fqFetch(machine, Q_OIMAGELAYEROPTIONS), Q_USEALPHA);
-    gImageLayer_AlphaValue = static_cast<UInt8>(alpha & 0xFF);
-    return removeInvisible;
+    const auto createRegion = vessa::optionalBooleanField(
+        machine, qel::fqFetch(machine, Q_OIMAGELAYEROPTIONS), Q_DOREGIONCALCULATE);
+    gImageLayer_AlwaysCreateRegion = createRegion.value_or(kCreateRegionDefault) ? 1 : 0;
+    const auto removeInvisible = vessa::optionalBooleanField(
+        machine, qel::fqFetch(machine, Q_OIMAGELAYEROPTIONS), Q_REMOVEINVISIBLE);
+    const auto alpha =
+        vessa::optionalIntegerField(machine, qel::fqFetch(machine, Q_OIMAGELAYEROPTIONS), Q_USEALPHA);
+    gImageLayer_AlphaValue = static_cast<UInt8>(alpha.value_or(kAlphaDefault) & 0xFF);
+    return removeInvisible.value_or(false);
 }
 
 // Registers the collection and stores it in the variant's DATA as a POINTER; on a raise
